IrqLog can acknowledge interrupts only for a DMA card at base 220h, so the test with the card at 260h cannot log more than one interrupt. Acknowledgement should work wherever the card is configured, and that test should show repeated interrupts arriving on line 5.

The handler that IrqLog installs reads port 0x22E when `acknowledge` is true. That is the read-buffer status port, which also acknowledges the interrupt, but only for a card at base 220h. The comment above the read admits this and tells callers to pass false for a card elsewhere. InterruptLineFollowsTheConfiguration does so with its card at 0x260 on line 5, and therefore checks a single F2h. The card raises no new edge until its line is acknowledged, so a second F2h there would go unlogged.

The machine already knows where its card is: `dmaCard()` returns the configured SbDsp, and `base()` gives its address. I compute the port from that inside the handler. For base 0x260 the present handler reads 0x22E, which is not the card's port, while the new one reads 0x26E. For base 0x220 the sum is still 0x22E, so logs on a default machine behave as before. I could add a port parameter to IrqLog instead, but then a test could pass an address that disagrees with its own configuration, and the default would still be wrong for a moved card.

`dmaCard()` is null on a machine without a DMA card. The lookup sits behind the `acknowledge` condition, so a log that does not acknowledge never dereferences it. A log that does acknowledge needs a card to make any sense. The end of interrupt at port 0x20 is still sent in both cases.

The 260h test should now use the acknowledging log and send F2h twice. With the fixed port the second count would stay at 1, and with the card's own port it reaches 2. I also want a real transfer to finish on line 5, since that is what a driver waits for. With time constant 211 a byte takes 45 µs, so 100 bytes must give the third interrupt exactly 4500 µs after the start. The DMA buffer of 2048 bytes is longer than the transfer, so the interrupt has to come from the DSP's length.

@@ -45,8 +45,9 @@
   IrqLog(pc::Machine& m, int irq, bool acknowledge = true) {
     m.setVector(static_cast<std::uint8_t>(8 + irq), [this, &m, acknowledge](pc::Registers&) {
       times.push_back(m.now());
-      // The port is fixed at base 220h; a card elsewhere has to be logged with acknowledge false.
-      if (acknowledge) m.in(0x22E);
+      // The status port of the card as configured. A machine without a card can only be logged with
+      // acknowledge false.
+      if (acknowledge) m.in(m.dmaCard()->base() + 0x0E);
       // The end of interrupt is sent in either case, so without the acknowledgement only the
       // card's own line holds back the next interrupt.
       m.out(0x20, 0x20);
@@ -234,9 +235,18 @@
   pc::Machine m(pc::MachineConfig{.sound = {.wavetablePort = {}, .dmaCard = {{0x260, 5}}}});
   Sb sb{m, 0x260};
   ASSERT_TRUE(sb.reset());
-  IrqLog log(m, 5, false);
+  IrqLog log(m, 5);
   sb.write(0xF2);
   EXPECT_EQ(log.times.size(), 1u);
+  // The handler's read of 26Eh has dropped the line, so a second F2h makes a new edge.
+  sb.write(0xF2);
+  EXPECT_EQ(log.times.size(), 2u) << "acknowledged at the card's own port";
+  // The end of a transfer comes on the same line.
+  ProgramDma(m, 0x30000, 2048, true);
+  Nanos start = Play(sb, 211, 100);  // 45 µs a byte
+  m.advanceTo(start + 101 * 45 * kMicro);
+  ASSERT_EQ(log.times.size(), 3u);
+  EXPECT_EQ(log.times[2], start + 100 * 45 * kMicro);
 }
 
 // A square wave of `period` bytes in a 2048-byte auto-init buffer at 0x50000.
